The tests promise dates and amounts in Indian conventions whatever the machine's locale, but only date objects are checked under other default locales. Amounts, amount texts and stored date texts run only under the machine's own locale. A failed date check also leaves the wrong default locale in place for later tests. We want every test run under several default locales, each starting from a known one. Dot-separated stored dates, negative amounts at group boundaries, repeated formatting, and independence of a register amount from the saved grouping setting should be covered too.

The functions under test promise one thing above all: the operator reads the same text on any machine. The header says this for dates and amounts alike, with dd/mm/yyyy dates and three-then-twos digit grouping. The tests currently back that promise in a single function, datesIgnoreTheLocale, and only for the ShownDate overload that takes a QDate.

That function loops over three locales, sets each as the default and compares the text for 5 December 2026. Nothing comparable happens around IndianGroupedAmount, RegisterAmount, GroupIndian or the ShownDate overload for stored texts. If one of them began to format through the default QLocale, a test machine set to English could still pass, while a German machine might show a comma as the decimal mark.

The loop has a second weakness. QCOMPARE returns from the test function when it fails, so the QLocale::setDefault(before) call after the loop is skipped. Suppose the comparison failed in the German round: the default locale would stay German for whatever ran next. The comment there says that later tests get back the locale they started with, and that only holds while the checks pass.

I could repair this function with a scope guard and copy its loop into the amount tests. That would repeat the locale list in several places, and a failure inside a loop would not say which locale was active. Qt Test already has a mechanism for this case: a global data table filled by initTestCase_data. The framework runs each test function once per global row, and QFETCH_GLOBAL reads the current row.

So I put the locales into the global table and set the default in init(), which the framework calls before each data row. The early return then does no harm, because the next row sets its own locale before it checks anything. I do not need to restore the locale afterwards, since no test depends on what the previous one left behind. The failing row is also reported together with its locale's name.

The table keeps the three locales of the present loop and gains two. The first row is QLocale() as it stands when the table is filled, that is, the machine's own default, so what the tests cover today remains covered. The last row is Arabic for Egypt, because that locale writes numbers with its own digits. United States English, German and Hindi for India differ mainly in separators and order, so they would not reveal digits taken from the locale.

With the locale handled outside, the date test becomes an ordinary data-driven one. It keeps 5 December 2026 and the invalid QDate(), and adds 7 March 2026, where both day and month need a leading zero, as well as 29 February 2024. It also adds QDate(2023, 2, 29), which Qt treats as invalid because 2023 is not a leap year. The header promises an empty text for an invalid date, so this row expects QString() just as the default-constructed date does.

For stored date texts, the comment above the rows speaks only of slashes and dashes, while the header also lists "05.12.2026" as a stored form. I add that row, expecting "05/12/2026", and correct the comment. The existing mixed text "05-12.2026" gets a companion, "05.12/2026", and "05-12-26" shows that a two-digit year is not taken for a stored date. Both must come back unchanged, as the header promises for any other text.

The amount rows have gaps at the group boundaries for negative values. A grouping routine that counts the minus sign as a digit would turn -999.0 into "-,999.00", and only one of the present negative rows would catch this: -1234567.891 has seven digits before the point, which exactly fill their groups, but -0.5 has none. The new rows pin -999.0 to "-999.00" and -100000.0 to "-1,00,000.00". The texts "-999.00" and "-123456.00" do the same for GroupIndian, and 10000000.0 fixes the first value that needs three commas, "1,00,00,000.00".

It is also worth tying the two grouping routes together. RegisterAmount(value, false) gives the plain text, and GroupIndian applied to that text should match IndianGroupedAmount for the same value. For 99999.999 the plain text is "100000.00", because rounding comes first, and GroupIndian must make "1,00,000.00" of it. For 0.5 the plain text is ".50", which has no digits before the point and so has nothing to group. The comparison therefore holds for the short values as well.

Formatting something twice should be harmless. A text that already has its commas, such as "12,34,567.00", must pass through GroupIndian unchanged, and a shown date must pass through ShownDate unchanged. I check both inside the existing test bodies, so they apply to every row, including texts such as "N.A." in the date table. A single extra row would have covered only one shape of text.

The remaining influence is the saved setting. The header says that a register reads IndianDigitGrouping() once and passes the value on for each amount, so RegisterAmount has to follow its argument. Today groupingSetting reads the setting back but never asks for an amount while it is on. I add a call with false while the setting is on, expecting "1234567.00", and one with true after it is turned off, expecting "12,34,567.00". If the setting leaked into the formatting, one of the two would fail.

Running this function once per locale is safe, because it starts by clearing the stored state and ends with the setting off. Its amount checks sit between the existing setting checks, and none of those is removed or loosened. The cost of the global table is that the whole suite runs five times, which should hardly matter for functions that only build short strings.

All the new expectations come from the header's wording or from rows that already exist. I leave out a row for zero, because neither source states its text, even though the "##.00" pattern suggests one. The one assumption to confirm is that the installed Qt accepts QLocale directly as a test column; it is a built-in metatype, so I expect no extra declaration to be necessary. The class keeps its name and its test main, so the build probably needs no change.

@@ -13,6 +13,27 @@
     // Test mode points QStandardPaths' writable locations at test folders, so the setting that
     // groupingSetting clears and writes stays out of the user's own configuration.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The global rows: every test function runs once under each of these default locales, so no
+    // expected text may depend on the locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The default that the machine itself gives.
+        QTest::newRow("machine") << QLocale();
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("India") << QLocale(QLocale::Hindi, QLocale::India);
+        // Writes numbers with its own digits, not only with other separators.
+        QTest::newRow("Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Called before each data row, so a failed check leaves no wrong locale to the next one.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     void groupedAmounts_data()
     {
@@ -30,7 +51,11 @@
         // Rounding to paise comes first: 99999.999 becomes 100000.00, which then needs a lakh
         // comma.
         QTest::newRow("rounded up into a new group") << 99999.999 << "1,00,000.00";
+        QTest::newRow("one crore") << 10000000.0 << "1,00,00,000.00";
         QTest::newRow("negative lakhs") << -1234567.891 << "-12,34,567.89";
+        // The sign does not count as a digit: no comma follows it.
+        QTest::newRow("negative three digits") << -999.0 << "-999.00";
+        QTest::newRow("negative one lakh") << -100000.0 << "-1,00,000.00";
         QTest::newRow("negative below one") << -0.5 << "-.50";
     }
     void groupedAmounts()
@@ -42,6 +67,10 @@
         QCOMPARE(RegisterAmount(value, true), grouped);
         // Off, the amount reads as everywhere else: the same digits, no commas.
         QCOMPARE(RegisterAmount(value, false), QString(grouped).remove(QLatin1Char(',')));
+        // Grouping the plain text gives the same as grouping the number, and a text that has its
+        // commas is not grouped again.
+        QCOMPARE(GroupIndian(RegisterAmount(value, false)), grouped);
+        QCOMPARE(GroupIndian(grouped), grouped);
     }
 
     // Amount texts as other parts of the program write them.
@@ -59,6 +88,10 @@
         row("negative crore", "-12345678.90", "-1,23,45,678.90");
         row("no point", "1234567", "12,34,567");
         row("six digits", "123456.00", "1,23,456.00");
+        row("negative six digits", "-123456.00", "-1,23,456.00");
+        row("three digits", "999.00", "999.00");
+        row("negative three digits", "-999.00", "-999.00");
+        row("negative leading zero", "-0.05", "-0.05");
         row("already grouped", "1,234.00", "1,234.00");
         row("not a number", "N.A.", "N.A.");
     }
@@ -76,12 +109,15 @@
         const auto row = [](const char* name, const char* stored, const char* shown) {
             QTest::newRow(name) << QString(stored) << QString(shown);
         };
-        // Two-digit day and month with a four-digit year, separated only by slashes or only by
-        // dashes, are shown with slashes. The other rows, even one that begins with a date, come
-        // back unchanged.
+        // Two-digit day and month with a four-digit year, separated only by slashes, only by dashes
+        // or only by dots, are shown with slashes. The other rows, even one that begins with a
+        // date, come back unchanged.
         row("slashes", "05/12/2026", "05/12/2026");
         row("dashes", "31-01-1999", "31/01/1999");
+        row("dots", "05.12.2026", "05/12/2026");
         row("mixed separators are no date", "05-12.2026", "05-12.2026");
+        row("dot and slash are no date", "05.12/2026", "05.12/2026");
+        row("two-digit year is no stored date", "05-12-26", "05-12-26");
         row("one-digit day is no stored date", "5/12/2026", "5/12/2026");
         row("not a date", "N.A.", "N.A.");
         row("blank", "", "");
@@ -92,22 +128,27 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(ShownDate(stored), shown);
+        // Showing a shown text again changes nothing.
+        QCOMPARE(ShownDate(shown), shown);
     }
 
-    // The same text under any locale: day first, slashes.
-    void datesIgnoreTheLocale()
+    // Day first, slashes, and leading zeros for day and month.
+    void calendarDates_data()
     {
-        // The default locale is saved and put back after the loop, so later tests run under the
-        // locale they started with.
-        const QLocale before;
-        for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
-                 QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Hindi, QLocale::India) }) {
-            QLocale::setDefault(locale);
-            QCOMPARE(ShownDate(QDate(2026, 12, 5)), QString("05/12/2026"));
-        }
-        QLocale::setDefault(before);
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one-digit day") << QDate(2026, 12, 5) << "05/12/2026";
+        QTest::newRow("one-digit day and month") << QDate(2026, 3, 7) << "07/03/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
         // An invalid date shows as empty text.
-        QCOMPARE(ShownDate(QDate()), QString());
+        QTest::newRow("no date") << QDate() << QString();
+        QTest::newRow("no such day") << QDate(2023, 2, 29) << QString();
+    }
+    void calendarDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownDate(date), shown);
     }
 
     // Off at first; the choice is kept for the next start.
@@ -121,7 +162,10 @@
         SetIndianDigitGrouping(true);
         // Each change is read back at once.
         QVERIFY(IndianDigitGrouping());
+        // RegisterAmount follows its argument and not the setting, whichever way that is set.
+        QCOMPARE(RegisterAmount(1234567.0, false), QString("1234567.00"));
         SetIndianDigitGrouping(false);
+        QCOMPARE(RegisterAmount(1234567.0, true), QString("12,34,567.00"));
         QVERIFY(!IndianDigitGrouping());
     }
 };
